The music end-to-end tests only ever hear a stinger that waits for the next beat and has a don't-repeat time of 1000 ms. A stinger placed on the beat regardless of its declared sync type, or held back by a fixed time, would pass unnoticed. Extend the coverage to stingers declared for the next bar, grid point and user cue, each checked to the sample, and to a stinger with a shorter don't-repeat time. Also check that a trigger no stinger answers leaves the music as it was. The existing stinger checks must stay as they are.

The test segment declares a single stinger when `music.stinger` is set: trigger `Hit`, segment `StingSegment`, sync type `SnMusicSync_NextBeat`, a don't-repeat time of 1000 ms. `PlayWithTriggers` posts the literal `Hit` after each frame count it is given. Both tests that use it therefore exercise the same declaration, and what they vary is only when the trigger is posted.

That leaves two of the declared values without a contrast. If the engine ignored the sync type and always picked the next beat, the first test would still see 0.125 added from 72,000 to 84,000. If it ignored the don't-repeat time and used one second for everything, the second test would still see its stinger at 72,000 and again at 144,000. The tests pin the behaviour of one declaration, not the fact that the declaration is what decides.

The need is for more declarations on the segment and a way to say which one a play triggers. I declare them side by side: `HitAtBar`, `HitAtGrid` and `HitAtCue` keep the 1000 ms and differ from `Hit` in sync type only, while `HitOften` keeps the beat and differs in its don't-repeat time only, which is 500 ms. Each new stinger changes one value, so a failure points at that value.

The other route is to put a sync type and a time into `MusicBank`, as is done for `stateSync`, and build one stinger from them. I prefer separate triggers for two reasons. The values stay constants in the braced initialiser, so no conversion question arises for the fields they fill. The segment also then holds several stingers at once, so every test of a new stinger additionally requires that the trigger selects its own entry and not simply the first one.

`PlayWithTriggers` takes the trigger's name as its first parameter. A trailing default would spare the two existing calls, but it would sit behind the output references `plane` and `c0` and hide what is posted. With the name in front, both calls say `"Hit"` and keep their frame counts and expected levels. `PostTrigger` already has a by-name overload for `const char*`, so the name passes straight through.

For the sync types I add one helper on `MusicSyncEndToEndTest`, `ExpectTheStingerAtItsSyncPoint`, which posts the trigger once after 70 frames. With `kFrame` at 1024 samples that is music time 71,680. Take `HitAtBar`: today no stinger has that name and the helper function could not post it anyway; the one stinger available would start at 72,000. With the new declaration the level must stay at 0.25 through 119,999, be 0.375 from 120,000 to 131,999, and be 0.25 again afterwards. A stinger wrongly put on the beat fails at sample 72,000.

The grid case expects the stinger at 76,800 and the cue case at `kPreEntry + kCue`, which is 180,000. The grid point is also exactly 75 frames into the music, so it covers a start on a frame boundary, while 120,000 and 180,000 both fall inside a frame. The three positions are distinct from each other and from the beat at 72,000, so no two sync types can be confused.

The helper works out how long to render from the sync point: the stinger's 12,000 samples past it, in whole frames, plus four. That gives 132 frames for the bar, 90 for the grid point and 191 for the cue. Each play therefore includes the return to 0.25 after the stinger without rendering much more than it needs.

The don't-repeat case uses `HitOften` with triggers after 70, 93 and 95 frames. The first sounds at 72,000, and 500 ms from there ends at 96,000. The trigger at 93 frames comes at 95,232, so it must add nothing, although the beat at 96,000 is the next one. The trigger at 95 frames comes at 97,280 and must sound at 120,000. With the 1000 ms of `Hit`, that last trigger would still be refused, because its time ends at 120,000. I leave frame 94 alone: 96,256 is only 256 samples past the end, and 95 separates the two outcomes just as well.

The last case posts `Miss`, which no stinger names. `PostTrigger` queues a message and returns, so the success assertion inside `PlayWithTriggers` should hold for an unknown name as well; the effect is only audible in the capture. The test renders 190 frames, which is 194,560 samples, so it runs past the beat, grid point, bar and cue where a wrongly chosen stinger would start.

I keep the new cases in `MusicSyncEndToEndTest` rather than give stingers a suite of their own. The suites are split so that no CTest entry runs long, which suggests the build may select tests by suite name, and a new name might then not be run until it is registered there. The additional plays are short enough that this seems the better trade, though the running time of that entry is worth a look.

What the tests pin down is the exact sample at both ends of each stinger, through `ExpectLevels` over the whole capture and not just around the sync point. That the engine treats a stinger's bar, grid point and cue like its beat is what the declared sync types probably mean, and it has to be confirmed by running the suite. The existing expectations for `Hit` are unchanged, and they now also run with the other stingers declared next to it.

@@ -169,7 +169,14 @@
     segment.node.params.outputBusId = Id("Effects");
     segment.durationMs = music.noPostExit ? 8500.0 : 9000.0;
     segment.markers = {{1, 500.0, ""}, {Id("Chorus"), 3750.0, "Chorus"}, {2, 8500.0, ""}};
-    if (music.stinger) segment.node.stingers = {{Id("Hit"), Id("StingSegment"), SnMusicSync_NextBeat, 0, 1000, 0}};
+    if (music.stinger) {
+      // One stinger a trigger: each differs from "Hit" in its sync type or its don't-repeat time alone.
+      segment.node.stingers = {{Id("Hit"), Id("StingSegment"), SnMusicSync_NextBeat, 0, 1000, 0},
+                               {Id("HitAtBar"), Id("StingSegment"), SnMusicSync_NextBar, 0, 1000, 0},
+                               {Id("HitAtGrid"), Id("StingSegment"), SnMusicSync_NextGrid, 0, 1000, 0},
+                               {Id("HitAtCue"), Id("StingSegment"), SnMusicSync_NextUserCue, 0, 1000, 0},
+                               {Id("HitOften"), Id("StingSegment"), SnMusicSync_NextBeat, 0, 500, 0}};
+    }
     if (music.stateSync) segment.node.params.stateGroups = {{Id("MusicMood"), uint8_t(music.stateSync), {}}};
     if (music.speedCurve) {
       segment.node.params.curves = {PlayerSpeedCurve()};
@@ -195,10 +202,10 @@
     return playingId;
   }
 
-  // The segment with its stinger played for `frames` frames, "Hit" posted after each of the frame
-  // counts in `triggers` (in order); the capture from its first sound.
-  void PlayWithTriggers(const std::vector<uint32_t>& triggers, uint32_t frames, std::vector<double>& plane,
-                        size_t& c0) {
+  // The segment with its stingers played for `frames` frames, the trigger `name` posted after each of
+  // the frame counts in `triggers` (in order); the capture from its first sound.
+  void PlayWithTriggers(const char* name, const std::vector<uint32_t>& triggers, uint32_t frames,
+                        std::vector<double>& plane, size_t& c0) {
     MusicBank music;
     music.stinger = true;
     LoadMusic(music);
@@ -207,7 +214,7 @@
     for (const uint32_t at : triggers) {
       Frames(at - done);
       done = at;
-      ASSERT_EQ(SoundEngine::PostTrigger("Hit", kObject), SN_Success);
+      ASSERT_EQ(SoundEngine::PostTrigger(name, kObject), SN_Success);
     }
     Frames(frames - done);
     plane = Capture();
@@ -238,7 +245,10 @@
 // point (states, stingers, sync callbacks; a switch track's changes at bars and beats, and at grid
 // points and cues, apart), streamed clips, voices heard again, and the automations, curves and speed
 // that shape the voices.
-class MusicSyncEndToEndTest : public MusicEndToEndTest {};
+class MusicSyncEndToEndTest : public MusicEndToEndTest {
+ protected:
+  void ExpectTheStingerAtItsSyncPoint(const char* trigger, int64_t at);
+};
 class MusicSwitchTrackEndToEndTest : public MusicEndToEndTest {
  protected:
   void ExpectTheChangeAtItsSyncPoint(uint32_t syncType, int64_t at);
@@ -565,7 +575,7 @@
 TEST_F(MusicSyncEndToEndTest, ATriggerAddsItsStingerAtTheNextBeatOnce) {
   std::vector<double> plane;
   size_t c0 = 0;
-  PlayWithTriggers({70, 72}, 172, plane, c0);
+  PlayWithTriggers("Hit", {70, 72}, 172, plane, c0);
   if (HasFatalFailure()) return;
   ExpectLevels(plane, c0, 172 * kFrame, [](int64_t t) { return 0.25 + (t >= 72000 && t < 84000 ? 0.125 : 0.0); });
 }
@@ -576,12 +586,60 @@
 TEST_F(MusicSyncEndToEndTest, TheDontRepeatTimeEndsOnThePlaysClock) {
   std::vector<double> plane;
   size_t c0 = 0;
-  PlayWithTriggers({70, 117, 118}, 178, plane, c0);
+  PlayWithTriggers("Hit", {70, 117, 118}, 178, plane, c0);
   if (HasFatalFailure()) return;
   ExpectLevels(plane, c0, 178 * kFrame, [](int64_t t) {
     const bool sting = (t >= 72000 && t < 84000) || (t >= 144000 && t < 156000);
     return 0.25 + (sting ? 0.125 : 0.0);
   });
+}
+
+// A stinger waits for the sync point it is declared with: triggered after 70 frames (music time
+// 71,680) it sounds for its 250 ms from exactly that point, not from the beat at 72,000.
+void MusicSyncEndToEndTest::ExpectTheStingerAtItsSyncPoint(const char* trigger, int64_t at) {
+  SCOPED_TRACE(trigger);
+  constexpr int64_t kSting = 12000;
+  const uint32_t frames = uint32_t((at + kSting) / kFrame) + 4;
+  std::vector<double> plane;
+  size_t c0 = 0;
+  PlayWithTriggers(trigger, {70}, frames, plane, c0);
+  if (HasFatalFailure()) return;
+  ExpectLevels(plane, c0, frames * kFrame,
+               [&](int64_t t) { return 0.25 + (t >= at && t < at + kSting ? 0.125 : 0.0); });
+}
+
+// The next bar, the next grid point, and the user cue at 180,000.
+TEST_F(MusicSyncEndToEndTest, AStingerStartsAtTheSampleOfItsBarGridPointOrCue) {
+  ExpectTheStingerAtItsSyncPoint("HitAtBar", 120000);
+  TearDown();
+  SetUp();
+  ExpectTheStingerAtItsSyncPoint("HitAtGrid", 76800);
+  TearDown();
+  SetUp();
+  ExpectTheStingerAtItsSyncPoint("HitAtCue", kPreEntry + kCue);
+}
+
+// The don't-repeat time is the stinger's own: 500 ms from 72,000 end at 96,000. A trigger at 95,232
+// adds nothing, one at 97,280 adds the stinger at the next beat (120,000), where 1000 ms would not.
+TEST_F(MusicSyncEndToEndTest, AShorterDontRepeatTimeLetsItsStingerSoundAgainSooner) {
+  std::vector<double> plane;
+  size_t c0 = 0;
+  PlayWithTriggers("HitOften", {70, 93, 95}, 140, plane, c0);
+  if (HasFatalFailure()) return;
+  ExpectLevels(plane, c0, 140 * kFrame, [](int64_t t) {
+    const bool sting = (t >= 72000 && t < 84000) || (t >= 120000 && t < 132000);
+    return 0.25 + (sting ? 0.125 : 0.0);
+  });
+}
+
+// A trigger that none of the segment's stingers answers leaves the music as it was, past the beat,
+// grid point, bar and cue that follow it.
+TEST_F(MusicSyncEndToEndTest, ATriggerOfNoStingerAddsNothing) {
+  std::vector<double> plane;
+  size_t c0 = 0;
+  PlayWithTriggers("Miss", {70}, 190, plane, c0);
+  if (HasFatalFailure()) return;
+  ExpectLevels(plane, c0, 190 * kFrame, [](int64_t) { return 0.25; });
 }
 
 // The sync callbacks each arrive in the frame holding their sample, and the segment information
